When an audio test fails, the output gives only the failed expectation, such as a level out of tolerance or a count of zero. The fixture has recorded log lines, delivered callbacks and mixed samples by then, but it discards them with the test, so finding the cause means adding temporary prints and running again. We want a failed test to show what was recorded: the log lines, the callbacks with their times, and where in the mix there was sound and how loud it was. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture collects three records while a test runs: log_ holds the engine's lines, delivered_ holds the callbacks with the clock at delivery, and mix_ holds the tapped samples. TearDown today destroys the engine and removes the folder, and it never looks at those records. When an expectation fails, googletest prints the expression and its values, and the records then disappear with the fixture object.

That is thin information for these tests. A check such as countLogContaining returning 0 instead of 1 does not say which lines did arrive. A check on rms between two times does not say whether the sound was missing, late or too quiet. The answer is in memory at that moment, so the useful step is to print it before it is lost.

TearDown is the right place, because it runs after the test body however the body ended, including after a failed ASSERT. HasFailure() tells it whether the current test has failed, so a passing test prints nothing. The alternative is to attach the records to individual expectations, but that would mean touching every test file, and it would repeat the same text for each failed check in one test.

I print after engine_.reset() and not before it. The log sink appends to log_ for as long as the engine lives, so anything the engine logs while it shuts down is then part of the report. Printing at this point also needs nothing from the engine, so a test that has already dropped its engine is no special case. The cost is that the final engine clock cannot be shown, but the length of the mix and the delivery times cover most of that need.

The log part is simple: one line per LogLine, with the level as a word in front of the text. The level needs a small switch over LogLevel, since the enum has no printable form that I know of. I print all the lines without a cap, because the line that matters may be the first one, and the output appears only for a test that is already broken.

For callbacks I want the same wording that labels() gives to the tests, where an end of event reads as "<end>". That choice now sits inline in labels(), so I move it into a helper, labelOf, which both places call. Otherwise the report and the compared vectors could drift apart. Each line also carries the delivery time, the playing id and the position in the event, which are what one needs to judge a timing failure.

The mix is harder, since one second is 96000 floats and nobody wants to read them. I cut it into windows of 10 ms, call a window audible when its peak reaches 1e-6, and join neighbouring audible windows into one stretch. The tests already compare peak with 1e-6 when they expect silence, so the report and those checks agree on what silence is. A stretch prints as its start, its end, its RMS and its peak.

The windows make the stretch boundaries coarse: a sound that begins in the middle of a window is reported from the start of that window, so a boundary can be off by up to 10 ms. I accept that and say it in a comment. Shorter windows would risk splitting a steady tone, because a window around a zero crossing could look silent. At 440 Hz a window of 10 ms holds more than four periods, so the shared test tone does not break up.

The levels must be computed the same way as in rms() and peak(), but I do not want to call those two from the report. They take seconds and truncate to a frame, and an index turned into seconds and back can land just under a whole number and lose a frame. So I move the two loops into rmsOf and peakOf, which take indices into the mix, and the members call them. The guard in rms() for an empty range stays where it is, because rmsOf divides by the size of its range. The report only passes ranges with at least one window in them.

Take a mix of one second in which the first 24000 frames are a 440 Hz sine with peak 0.25 and the rest is zero, and suppose that a test expects sound at 0.7 s. Under the present code the output is just the failed comparison with 0. Under the new code it also has a heading that gives the mix as 1 s long, and below it the line "0 to 0.5 s, rms 0.176777, peak 0.25". It is then plain that the sound ended before the window under test began.

For a callback, take a marker named First at position 0.5 of playing id 1, delivered when the clock stands at 31 frames of 1/60 s. Today a failed comparison on labels() shows the label but no time. The report adds "0.516667 s: First, playing id 1 at 0.5 s". The default stream precision of six digits suits both the times and the levels: a very quiet peak such as 0.000002 comes out as 2e-06, where a fixed format with few digits would show zero.

One case needs a comment. A test can call makeEngine a second time, and the records continue across that call. The mix then keeps growing from its old length, while delivery times come from the new engine's clock, which probably starts again at zero. The two time scales therefore match only for the first engine. Device mode is another such case: the tap is documented for headless mixing, so the mix part is probably empty there, and the heading with a length of 0 s says so.

The existing tests on rms, peak and labels pin down the shared helpers, since the values of all three must stay as they are. The report itself only appears when a test fails, so I would check it by breaking one expectation by hand in a timeline test and one in a mixing test. The points to look at are that a stretch lasting to the very end of the mix is printed, that a fully silent mix prints only its heading, and that a passing test prints none of this.

@@ -2,15 +2,82 @@
  * Gives each test an engine over its own temporary folder and records what the engine produces:
  * log lines, mixed samples and callbacks. Tests write packages into the folder, load them, post
  * events and call run to advance the clock; the counting and level functions then read the
- * records.
+ * records. When a test has failed, TearDown prints the records below its failures.
  */
 #include "audio_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 namespace audio_test {
+
+namespace {
+
+// The failure report judges the mix in windows of 10 ms, counted in interleaved values. A window
+// whose peak stays below kSilence is silent, the limit the tests use as well.
+constexpr std::size_t kWindow = kSampleRate / 100 * 2;
+constexpr double kSilence = 1e-6;
+
+// RMS of the values from index a up to b; the range must not be empty.
+double rmsOf(const std::vector<float>& mix, std::size_t a, std::size_t b) {
+    double sum = 0.0;
+    for (std::size_t i = a; i < b; ++i) {
+        sum += static_cast<double>(mix[i]) * mix[i];
+    }
+    return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+double peakOf(const std::vector<float>& mix, std::size_t a, std::size_t b) {
+    double p = 0.0;
+    for (std::size_t i = a; i < b; ++i) {
+        p = std::max(p, static_cast<double>(std::fabs(mix[i])));
+    }
+    return p;
+}
+
+std::string labelOf(const CallbackInfo& info) {
+    return info.kind == CallbackKind::Marker ? info.label : "<end>";
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return "debug";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "?";
+}
+
+// Writes one line for each stretch of audible windows. The ends of a stretch fall on window
+// borders, so they can be up to 10 ms away from the sound itself.
+void writeMix(std::ostream& out, const std::vector<float>& mix) {
+    auto seconds = [](std::size_t index) { return static_cast<double>(index / 2) / kSampleRate; };
+    out << "Recorded mix, " << seconds(mix.size()) << " s, audible:\n";
+    std::size_t start = 0;
+    for (std::size_t a = 0; a < mix.size(); a += kWindow) {
+        std::size_t b = std::min(a + kWindow, mix.size());
+        bool audible = peakOf(mix, a, b) >= kSilence;
+        if (audible && b < mix.size()) {
+            continue;
+        }
+        // A silent window ends the stretch before it; the end of the mix ends an audible one.
+        std::size_t stop = audible ? b : a;
+        if (stop > start) {
+            out << "  " << seconds(start) << " to " << seconds(stop) << " s, rms " << rmsOf(mix, start, stop)
+                << ", peak " << peakOf(mix, start, stop) << '\n';
+        }
+        start = b;
+    }
+}
+
+} // namespace
 
 void AudioFixture::SetUp() {
     std::random_device seed;
@@ -23,6 +90,21 @@
 void AudioFixture::TearDown() {
     // The engine goes before its folder, and the error code keeps a failed removal from throwing.
     engine_.reset();
+    // Reported only now, so that lines logged while the engine shuts down are included. After a
+    // second makeEngine the mix runs on, while callback times follow the new engine's clock.
+    if (HasFailure()) {
+        std::cout << "Recorded log, " << log_.size() << " lines:\n";
+        for (const LogLine& l : log_) {
+            std::cout << "  " << levelName(l.level) << ": " << l.text << '\n';
+        }
+        std::cout << "Recorded callbacks, " << delivered_.size() << ":\n";
+        for (const Delivered& d : delivered_) {
+            std::cout << "  " << d.time << " s: " << labelOf(d.info) << ", playing id " << d.info.playingId
+                      << " at " << d.info.position << " s\n";
+        }
+        writeMix(std::cout, mix_);
+        std::cout.flush();
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
@@ -97,7 +179,7 @@
 std::vector<std::string> AudioFixture::labels() const {
     std::vector<std::string> out;
     for (const Delivered& d : delivered_) {
-        out.push_back(d.info.kind == CallbackKind::Marker ? d.info.label : "<end>");
+        out.push_back(labelOf(d.info));
     }
     return out;
 }
@@ -122,21 +204,13 @@
     if (b <= a) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (std::size_t i = a; i < b; ++i) {
-        sum += static_cast<double>(mix_[i]) * mix_[i];
-    }
-    return std::sqrt(sum / static_cast<double>(b - a));
+    return rmsOf(mix_, a, b);
 }
 
 double AudioFixture::peak(double from, double to) const {
     auto a = static_cast<std::size_t>(from * kSampleRate) * 2;
     auto b = std::min(mix_.size(), static_cast<std::size_t>(to * kSampleRate) * 2);
-    double p = 0.0;
-    for (std::size_t i = a; i < b; ++i) {
-        p = std::max(p, static_cast<double>(std::fabs(mix_[i])));
-    }
-    return p;
+    return peakOf(mix_, a, b);
 }
 
 } // namespace audio_test
